When standard output goes to the terminal and errors are redirected to /dev/tty, sameDestination says they write to different places, so nothing keeps their messages in one order. It should recognise the process's controlling terminal under both names, and still tell other destinations apart.

sameDestination calls fstat on both descriptors and compares st_dev and st_ino. That identifies the file that was opened, which is enough for regular files and pipes, but a terminal can be opened through more than one device node. A shell normally opens it as something like /dev/pts/3, while /dev/tty is a separate node with its own inode that stands for the controlling terminal of whichever process opens it. The console picks one or two destinations from this answer, so a wrong false probably lets output and errors for one screen overtake each other.

Comparing st_rdev as well would not help, because /dev/tty has its own device number. Comparing the results of ttyname has the same problem, since it can simply return "/dev/tty". What does identify the terminal is tcgetpgrp: it answers for the caller's controlling terminal under either name, and fails for a file, a pipe or another session's terminal. A process has at most one controlling terminal, so two successful answers point to the same one. unistd.h already declares the function, and reading the foreground group does not stop a background process.

I also require the two groups to be equal. Linux answers for the master side of a pseudo-terminal too, and that normally reports a different group. If the foreground group changes between the two calls, the result is false, which is what this case gives today. The inode comparison stays first, so every pair that matches now still matches, and a failed fstat still gives false.

With output on /dev/pts/3 and errors on /dev/tty, the inodes differ and the present result is false. With the new check both calls return the same group, say 4120, and the result is true. With errors sent to a regular file instead, the second call returns -1 and the result stays false. A test should pin down both cases, using a child process that has a pseudo-terminal as its controlling terminal, and should also check that a second, unrelated terminal still compares as different.

@@ -54,6 +54,15 @@
     if (end < off_t(part)) return;
     if (ftruncate(descriptor, end - off_t(part)) == 0)
         lseek(descriptor, end - off_t(part), SEEK_SET);
+}
+
+// Whether both descriptors are this process's controlling terminal, under whatever names they
+// were opened. The system tells the foreground group of that terminal, and refuses it for a file,
+// a pipe or the terminal of another session. Linux tells it for the master side of a
+// pseudo-terminal as well, so the two groups must also agree.
+bool sameControllingTerminal(int first, int second) {
+    const pid_t group = tcgetpgrp(first);
+    return group >= 0 && tcgetpgrp(second) == group;
 }
 
 }  // namespace
@@ -113,7 +122,10 @@
 bool sameDestination(int first, int second) {
     struct stat one, other;
     if (fstat(first, &one) != 0 || fstat(second, &other) != 0) return false;
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return true;
+    // /dev/tty is a file of its own, with another inode and device number than the terminal it
+    // stands for, as in `program 2>/dev/tty`.
+    return sameControllingTerminal(first, second);
 }
 
 void keepFailedWritesFromEndingTheProcess() {
